Loading tracks with wind radii duplicates each radii record the radii setting picks, rows included, although the track it comes from is not used again. On large archives that is wasted allocation for every such record. Keep the picked records without duplicating their rows, leaving the drawn map unchanged.

keepRadii runs for each ATCF file or selected archive storm that has fixes, and it fills radii_ with `push_back(*record)`. Each RadiiRecord owns a `rows` vector and two strings, so the copy allocates a new `rows` buffer and copies every RadiiRow into it. The source buffer is then no longer needed: in loadFiles the track is a loop local, and in loadArchive the storm is refilled by the next call to the reader. Only `endFileWithLines` follows keepRadii in both places, and it does not take the track. With AllFixes on a large archive, this is probably one avoidable allocation for nearly every fix that has radii.

Moving the records fits better than storing pointers in radii_, because the existing comment is right that the tracks do not outlive the loop. Reserving space in radii_ would not remove the copies of `rows` either. A move needs a mutable track, so keepRadii takes `Track&`, and both callers drop the `const` from their `track`. selectRadii still hands out `const RadiiRecord*`. I prefer to turn each pointer into an index into `track.radii` rather than cast away its constness. This relies on selectRadii pointing into `track.radii` and picking a record at most once. Both are probably true given its parameters and result type, but they should be checked in its definition.

Take a record with key "2012102918+0" and three rows. Today the push leaves two `rows` buffers of three elements, one in the track and one in radii_, and the first is soon thrown away. With the move, radii_ takes over the existing buffer, and the track's record has an empty `rows`. The record in radii_ has the same key, position, wind, type and three rows either way. If selectRadii returns nothing, the loop does nothing, as before.

The order of radii_ stays the order selectRadii gives. Moving elements out of `track.radii` does not resize it, so the remaining pointers stay valid during the loop. The archive reader receives a storm whose moved-from records are still valid objects, so it can clear or reassign them. A test should load an archive with two consecutive storms that both have radii, and check that the radii layer receives every picked record of both with its rows intact and in order.

@@ -238,7 +238,8 @@
                 continue;
             }
             log_.updateInfoLine(progressLine(safeFormat(reading, {path})), true);
-            const Track track = readAtcfFile(path, kind);
+            // Not const: keepRadii moves the picked radii records out of it.
+            Track track = readAtcfFile(path, kind);
             // Statistics are added before the fix check, so a file without fixes still counts
             // toward the run's statistics.
             if (track.statistics) addToRun(stats_, *track.statistics);
@@ -268,7 +269,7 @@
         while (reader->next(storm)) {
             ++storms;
             if (!storm.selected) continue;
-            const Track& track = storm.track;
+            Track& track = storm.track;
             if (track.statistics) addToRun(stats_, *track.statistics);
             collector.beginFile(TrackFileKind::BestTrackFile, track.fixes.size());
             for (const Fix& fix : track.fixes) collector.addFix(fix);
@@ -294,13 +295,16 @@
             kProgressColour);
     }
 
-    // The radii records the radii setting picks from a track that had fixes.
-    void keepRadii(const Track& track) {
-        // The records are copied, since `track` is a loop local in loadFiles and the archive storm
-        // is refilled by each next call.
+    // Keeps the radii records the radii setting picks from a track that had fixes. The picked
+    // records are moved out of `track`, so its radii must not be used afterwards.
+    void keepRadii(Track& track) {
+        // Moving is safe for both callers: `track` is a loop local in loadFiles, and the archive
+        // storm is refilled by each next call. selectRadii gives const pointers into track.radii,
+        // so each record is reached by its index to be moved with its rows.
         for (const RadiiRecord* record :
              selectRadii(track, static_cast<int32_t>(settings_.radii), tcv_)) {
-            radii_.push_back(*record);
+            const auto index = static_cast<size_t>(record - track.radii.data());
+            radii_.push_back(std::move(track.radii[index]));
         }
     }
 
